The plain text tests draw in black and expect a pure green fill, and both colours look the same when red and blue are exchanged. A mix-up between ARGB and COLORREF would therefore go unnoticed. The tests should confirm that the text colour reaches the ink in the right channels on both the GDI and GDI+ paths, and that the background fill also keeps its red and blue apart.

The unknown-font check draws with 0xFF000000 and only asks whether any ink landed. The fill check expects 0x00FF00 at two corners of the rectangle. Both colours are symmetric in red and blue. The drawing functions take ARGB values, while GDI wants a COLORREF with red in the low byte, so somewhere on the GDI path there is probably a conversion. If that conversion lost its swap, 0xFF000000 would still come out black and 0x00FF00 would still come out green, so these checks would pass over a wrong picture.

For the text I want a case in the `PlainText` fixture, because it is parameterised and so covers both paths with one body. It draws "WM" in pure red, pure green and pure blue on white and takes the lowest value of each channel over the whole surface. A channel that is full in the text colour matches the white behind it, so it stays near 255 even on antialiased edges. A channel that is zero in the text colour must go dark where a stroke covers a pixel completely. Comparing exact pixels would be stricter, but the GDI+ brush may blend slightly with the background and antialiasing differs between machines, so a threshold of 0x80 is the safer check.

Stroke width matters here. Thin strokes might never cover a whole pixel, and the dark channel could then stay too bright. The new case therefore registers a bold 40 pixel Arial as font 1 and draws with that index, which leaves the fixture's font 0 alone.

Take 0xFFFF0000 as the example. Drawn correctly, the lowest red stays near 255 while the lowest green and blue fall close to 0, so the three comparisons hold. If red and blue were exchanged, the ink would be blue: the lowest red would drop close to 0 and the lowest blue would stay near 255, and both of those comparisons would fail. Black text gives the same pixels in either situation. Pure green cannot show the exchange either, but it does pin the middle channel, so I keep it in the list.

For the fill, the existing test is the natural home, since it already has the manager, the font and the rectangle. Two more fills, 0xFFFF8000 and 0xFF0080FF, are each other's mirror image in red and blue. Each gets a fresh surface and its own copy of the rectangle, so the count of dark text pixels that follows still reads the first surface. The corner at 10,5 must equal the fill with its alpha masked off, and an exact comparison is reasonable there because the green corners are already compared exactly. An exchanged 0xFFFF8000 would give 0x0080FF at that corner and fail, whereas the green corner would still read 0x00FF00. The green checks stay as they are.

@@ -145,6 +145,31 @@
     EXPECT_GT(surface.InkInside(rect), 0);
 }
 
+TEST_P(PlainText, TextColourKeepsItsChannels)
+{
+    // Bold at 40 pixels gives strokes wide enough to fully cover pixels.
+    ASSERT_NE(nullptr, m_manager.AddFont(1, L"Arial", 40, true, false, false));
+    for (DWORD colour : {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}) {
+        Surface surface(120, 60);
+        RECT rect = {0, 0, 120, 60};
+        DrawPlainText(surface.DC(), &m_manager, rect, L"WM", colour, 1, DT_SINGLELINE);
+        // The lowest value each channel reaches anywhere on the white surface.
+        int red = 255;
+        int green = 255;
+        int blue = 255;
+        for (DWORD p : surface.Pixels()) {
+            red = std::min<int>(red, TextTest::Red(p));
+            green = std::min<int>(green, TextTest::Green(p));
+            blue = std::min<int>(blue, TextTest::Blue(p));
+        }
+        // A channel that is full in the text colour stays as bright as the white behind it; one
+        // that is zero goes dark under the strokes.
+        EXPECT_EQ(TextTest::Red(colour) == 0, red < 0x80) << colour;
+        EXPECT_EQ(TextTest::Green(colour) == 0, green < 0x80) << colour;
+        EXPECT_EQ(TextTest::Blue(colour) == 0, blue < 0x80) << colour;
+    }
+}
+
 TEST(PlainTextGdi, HexEntityDrawsThatOneCharacter)
 {
     CPaintManagerUI manager;
@@ -242,6 +267,14 @@
     EXPECT_EQ(0x00FF00u, surface.Pixel(89, 34) & 0xFFFFFF);
     EXPECT_EQ(0xFFFFFFu, surface.Pixel(9, 5) & 0xFFFFFF);
     EXPECT_EQ(0xFFFFFFu, surface.Pixel(90, 35) & 0xFFFFFF);
+    // Green looks the same with red and blue exchanged; these two fills do not.
+    for (DWORD fill : {0xFFFF8000, 0xFF0080FF}) {
+        Surface other(100, 40);
+        RECT r = rect;
+        DrawPlainTextOnColour(other.DC(), &manager, r, L"abc", 0xFF000000, 0,
+                              DT_SINGLELINE | DT_CENTER | DT_VCENTER, fill);
+        EXPECT_EQ(fill & 0xFFFFFF, other.Pixel(10, 5) & 0xFFFFFF) << fill;
+    }
     int text = 0;
     for (int y = rect.top; y < rect.bottom; ++y) {
         // Pixels whose green falls below half are text drawn over the green fill.
